The rename round-trip tests do not cover a run that stops partway. A journal may then name a rename that never happened, and the way back has to tell it apart from renames to revert and from failures. Add a case for such a run that checks the tree is restored exactly, and have the whole-tree journal case check that no rename counts as never done.

The journal round trip reverts a loaded journal, then checks that `outcome.failed` is empty and that `outcome.reverted` has as many items as `entries`. `RevertOutcome` has a third list, `notDone`, for renames that were noted but never done: the old file is there and the new one is not. The round trip does not look at that list, and its journal has nothing that belongs there. Yet the journal's format expects such entries, because a line is written before its rename happens. A run that stops between the two leaves exactly this state.

I want to produce that state through the renamer itself. `SetBeforeRename` takes a hook that hears of each planned rename just before it happens. If the hook fails, that file and the later ones stay as they are. My hook records the planned rename first and then refuses it once more than `renames` entries exist. Appending a made-up entry after a complete run would be shorter, but it would not show that a stopped run and its journal agree. Building the entries from `lastRenames()` would not work either, because that list holds only renames that happened.

With `kTreeFiles` at 200, the new case builds 100 fonts plus the missing one and allows 40 renames. The hook accepts entries 1 to 40 and refuses entry 41, so `lastRenames()` has 40 items and the journal has 41. After the revert I expect 40 reverted entries, no failures, and `notDone` equal to the last entry alone. `loaded.entries()` must be empty, since both reverted and never-done entries leave the journal. The snapshot must equal `before`. In the whole-tree case the count comparison stays, and the new check on `notDone` also catches an entry that is listed both as reverted and as never done, which the two present checks would let through.

The tree must have no name collisions. If a wanted name is taken, the renamer may note an attempt and then try a numbered name, which would blur the count of noted renames. I also use the options that `UndoPutsATreeWithoutCollisionsBack` passes: spaces are removed and letters become upper case, so a file already named after its font gets a new name too. The number of renames that happen therefore depends only on where the hook stops. Every row beyond the first 40 should show "error", including the row for the missing file, so I compare that count with `renamer.rows().size() - renames`.

I put the loaded fonts in the fake platform's table first, so that the accepted renames carry realistic reload flags into the journal. I do not compare the table afterwards: that would depend on how a refused rename treats a loaded font, which still has to be checked, and this case is about files and journal entries. The size checks right after the run are `ASSERT_EQ`, because the later expectations use `entries.back()` and make no sense if the run stopped somewhere else.

@@ -149,10 +149,52 @@
     const RenameJournal::RevertOutcome outcome = loaded.Revert(platform);
     EXPECT_TRUE(outcome.failed.empty());
     EXPECT_EQ(outcome.reverted.size(), entries.size());
+    EXPECT_TRUE(outcome.notDone.empty());
     EXPECT_EQ(TreeSnapshot(root.path()), before);
     EXPECT_EQ(platform.broadcastCount(), 2);
     // Loaded fonts are back in the table under their old names.
     EXPECT_EQ(platform.table(), loadedBefore);
+}
+
+// A run that stops after noting a rename leaves a journal whose last entry
+// never happened: the way back restores the others and leaves that file alone.
+TEST(RenameRoundTrip, JournalOfAStoppedRunPutsBackWhatWasRenamed)
+{
+    TempDir root;
+    RenameTree tree(root.path(), kTreeFiles / 2, false);
+    FakePlatform platform;
+    for (const auto& record : tree.records)
+        if (!record->LoadPending)
+            platform.PutInTable(record->FontPath);
+    const std::map<std::string, std::string> before = TreeSnapshot(root.path());
+
+    const std::size_t renames = kTreeFiles / 5;
+    std::vector<RenameJournalEntry> entries;
+    FontRenamer renamer(platform);
+    renamer.SetOptions({true, false, true}); // every name changes
+    renamer.SetBeforeRename([&](const DoneRename& planned) {
+        entries.push_back({planned.oldPath, planned.newPath, planned.reloaded});
+        return entries.size() > renames ? Status::Error("stopped") : Status::Ok();
+    });
+    renamer.Fill(Pointers(tree.records));
+    renamer.Rename();
+    ASSERT_EQ(renamer.lastRenames().size(), renames);
+    ASSERT_EQ(entries.size(), renames + 1);
+    EXPECT_EQ(CountStatus(renamer, "error"), renamer.rows().size() - renames);
+
+    TempDir journals;
+    RenameJournal journal(RenameJournal::NewPath(journals.path()));
+    journal.SetEntries(entries);
+    ASSERT_TRUE(journal.Save());
+    RenameJournal loaded(journal.path());
+    ASSERT_TRUE(loaded.Load());
+
+    const RenameJournal::RevertOutcome outcome = loaded.Revert(platform);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.reverted.size(), renames);
+    EXPECT_EQ(outcome.notDone, std::vector<RenameJournalEntry>{entries.back()});
+    EXPECT_TRUE(loaded.entries().empty());
+    EXPECT_EQ(TreeSnapshot(root.path()), before);
 }
 
 TEST(RenameRoundTrip, UndoPutsATreeWithoutCollisionsBack)
